The commands that write common data into cards are usually worked through one after another, but the card-index window gives no sign of which setter dialogs have already been opened. After a break the user has to remember. Once a setter's dialog has been shown and closed, please tick that command in both the Service submenu and the pop-up of the "Общие..." button, for as long as the window lives. Give the button and the submenu item a hint that, once something is ticked, also names the setters still on offer and not yet opened. Other service commands must stay unticked.

All service commands pass through serviceRun. It takes the factory from the table and calls it inside View().WhileHeld. If the factory returns a form, serviceRun shows it modally. The form is then destroyed with its scope, and only the closing log line follows. The menu items that started the command are left exactly as they were, so the window remembers nothing about the visit.

For a one-off command that is fine. The setters are different, because they form a group that a user tends to go through in sequence. After the second dialog closes, the pop-up looks the same as before the first one. The cause is simply that serviceRun discards the fact that a window was shown.

The state needs somewhere to live. TFormGard is declared in a header that I want to leave alone, and a file-level variable would be wrong, because it would carry marks from one window into the next. MenuItem already has a checked flag, which is both the storage and the display. It belongs to the window's own items, so a new window starts without marks and no reset code is needed.

The tick must mean something precise. I set it after showModal returns, so it says that the dialog was shown and closed, not that any card was written. I considered looking into the setter dialog for a defined period, since TFormBulkSet has a PeriodDefined field. But whether that field keeps its value through closing would still have to be checked, and serviceRun only knows the result as a ui::Form. "Opened" is something serviceRun can state truthfully, and the hint uses the same word.

Some factories return null because they do their work at once, and then no dialog has been shown. So serviceRun keeps a local flag, shown, which becomes true only after showModal comes back. If the factory or showModal throws, the code after WhileHeld is never reached and no tick is set.

serviceRun handles every command, so it must recognise a setter. Comparing table pointers would mean repeating the four setter entries in one more place. The menu already expresses the grouping: a setter is a service whose items include one whose parentItem() is MenuServSet. The check and the printed list also open dialogs, but their items do not sit under that submenu, so they stay unticked. When the test succeeds, every item of the service is ticked, and this keeps the submenu and the pop-up in step, because the service lists both items.

Ticks are only visible once a menu is open, so the hint on BitBtnSet and MenuServSet carries the other half: what is still left. It starts as "Запись общих сведений" and stays so until something has been opened. After that it also lists the unticked items of PopupMenuSet. Items that are hidden or disabled are skipped, since naming a command that the user cannot run would be misleading. If no item remains for the list, the plain hint comes back. I do not claim there that everything has been opened, because the list may also be empty while the window has its commands switched off.

The position of the call in ControlsUpdate matters. servicesUpdate sets the enabled state first, and then the active instance may adjust the controls through GardControlsUpdate. The hint reads enabled() and visible(), so it has to come after both. Placed earlier, it could offer a setter that the instance has just switched off. The cost is that a hint which an instance gives these two controls in GardControlsUpdate would be replaced. I accept that, since a list that matches the final state is the purpose of the hint.

The hint is also refreshed immediately after a tick is set. I do not want to depend on whether WhileHeld leads to a call of ControlsUpdate once the dialog has closed. If it does, the second refresh computes the same text from the same items and does no harm. If it does not, the hint is still correct for the states the items hold at that moment.

As an example, take two offered setters whose pop-up captions are `Общий стаж...` and `Общая "ПФР Категория"...`. Today, running the first one leaves both items unticked, and these lines give the button no hint. With the new behaviour the first item is ticked in both menus, and the hint reads `Запись общих сведений. Ещё не открывались: Общая "ПФР Категория"`. The trailing dots are removed from the name, because in a comma-separated list they would read as an omission. After the second dialog closes, both are ticked and the hint is `Запись общих сведений` again. A second example is a command that prints at once: its factory returns null, shown stays false, and nothing changes in the menus.

Reopening a ticked setter works as before, because checked affects neither enabled nor onClick; setting the flag again simply leaves it true. A setter whose factory is removed later keeps its tick, which is still a true record of the visit, and it does not appear among the remaining ones because it is ticked. The log lines and their order relative to the dialog do not change either, since the marking sits between the end of WhileHeld and the closing line.

A test should build a window, register a small form as a setter's factory, run the command from either menu, and check that both items are ticked while the other setters are not. It should then check the hint before the first dialog, after one dialog, and after all offered ones. Two further cases deserve pinning: a factory that returns null leaves the items unticked, and a service outside the submenu that shows a form stays unticked too. A fresh window from GardFormCreate should start without ticks.

@@ -3,10 +3,14 @@
  * pictures, then builds the menus, side buttons and panels in a fixed order, because later steps
  * use controls made by earlier ones. ServiceWindows is a shared table of window factories.
  * services_ ties each command's menu items and buttons to one table entry by a pointer to member,
- * and ControlsUpdate enables only the commands that have a factory. GardFormCreate binds the
- * window to an instance's journal, schema and year.
+ * and ControlsUpdate enables only the commands that have a factory. The common-data setters whose
+ * dialogs were opened in this window are ticked in their menus. GardFormCreate binds the window to
+ * an instance's journal, schema and year.
  */
 #include "Gard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CardJournal.h"
 #include "Rost16a/bulk/FormBulkSet.h"
@@ -40,6 +44,50 @@
     // added here.
     parent.remove(item);
     parent.add(item);
+}
+
+// A setter's name inside a hint: its caption without the dots at the end.
+std::string setterName(const ui::MenuItem& item) {
+    constexpr std::string_view kDots = "...";
+    std::string name = item.caption();
+    if (name.ends_with(kDots)) name.resize(name.size() - kDots.size());
+    return name;
+}
+
+// The hint of the common-data button and submenu. Once a setter was opened it also names the
+// setters on offer that were not.
+void settersHintSet(const TFormGard& window) {
+    bool opened = false;
+    std::string waiting;
+    for (const ui::MenuItem* item : window.PopupMenuSet->items().items()) {
+        if (item->checked()) {
+            opened = true;
+            continue;
+        }
+        // A setter the user cannot run now is not offered.
+        if (!item->visible() || !item->enabled()) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += setterName(*item);
+    }
+    std::string hint = "Запись общих сведений"_cp;
+    if (opened && !waiting.empty()) {
+        hint += ". Ещё не открывались: "_cp;
+        hint += waiting;
+    }
+    window.BitBtnSet->setHint(hint);
+    window.MenuServSet->setHint(hint);
+}
+
+// Ticks the items of a setter whose dialog was shown; the items of other commands stay as they
+// are. The ticks live in the menu items, so a new window starts without them.
+void setterMark(const TFormGard& window, const std::vector<ui::MenuItem*>& items) {
+    // A setter is known by its place in the common-data submenu.
+    const bool setter = std::any_of(items.begin(), items.end(), [&window](const ui::MenuItem* item) {
+        return item->parentItem() == window.MenuServSet;
+    });
+    if (!setter) return;
+    for (ui::MenuItem* item : items) item->setChecked(true);
+    settersHintSet(window);
 }
 
 // Pops a menu up under a control's lower left corner.
@@ -177,7 +225,8 @@
 
     PopupMenuSet = make<ui::PopupMenu>("PopupMenuSet");
     ui::MenuItem& set = PopupMenuSet->items();
-    // The pop-up's setter items copy the captions of the Service menu's setter items.
+    // The pop-up's setter items copy the captions of the Service menu's setter items, and
+    // serviceRun ticks the two items of a setter together.
     PopupMenuSetStag = menuItem(set, "PopupMenuSetStag", MenuServSetStag->caption());
     PopupMenuSetNBFv = menuItem(set, "PopupMenuSetNBFv", MenuServSetNBFv->caption());
     PopupMenuSetCategory = menuItem(set, "PopupMenuSetCategory", MenuServSetCategory->caption());
@@ -264,6 +313,8 @@
     servicesUpdate(on);
     // The active instance may adjust the controls after the defaults above.
     if (THeadVarItem* item = Item()) item->GardControlsUpdate(*this, on);
+    // The hint names only setters on offer, so it is made after the instance's adjustments.
+    settersHintSet(*this);
 
     // Documents are offered only when the selected row is a card.
     const bool card = w && Kind == fw::kItemKind;
@@ -307,11 +358,17 @@
     // A command without a factory does nothing and writes no log lines.
     if (!make) return;
     if (!S.opening.empty()) om::LogWrite(0, S.opening);
+    bool shown = false;
     View().WhileHeld([&] {
         // The window is shown modally and destroyed when this scope ends; commands that return
         // none have already done their work inside make.
-        if (std::unique_ptr<ui::Form> window = make(*this)) window->showModal();
+        if (std::unique_ptr<ui::Form> window = make(*this)) {
+            window->showModal();
+            shown = true;
+        }
     });
+    // The tick says that the dialog was opened, not that cards were written.
+    if (shown) setterMark(*this, S.items);
     if (!S.closing.empty()) om::LogWrite(0, S.closing);
 }
 
